The start-up look at the Wayland compositor promises to wait no longer than our patience, and to stop after an interrupt. That promise covers the wait for an answer, but not the connecting before it. A compositor that has stopped accepting and whose queue of waiting connections is full blocks the program there indefinitely. Connecting to the session's compositor socket should follow the same limits: after three seconds, or on a request to quit, the compositor counts as unusable. If it makes room in time, the look should go on as usual. The compositor should still be found through the same environment variables.

The comment at the top says that neither of the two exchanges waits longer than our patience for an answer, nor after an interrupt. For the answer itself, word_in_time keeps that promise: it polls in slices of at most 50 ms, gives up once 3000 ms have passed on the layer's clock, and checks quit_signal_pending before each slice. The connection that wayland_compositor_usable opens first has no such limit, because wl_display_connect(nullptr) is a plain blocking call.

That call usually returns at once, even from a compositor that hangs, because the kernel queues the connection until the compositor accepts it. The queue is finite, though. On Linux, a blocking connect on a Unix stream socket sleeps when the listener's queue is full, and it has no time limit by default. A frozen compositor that other programs keep trying to reach can get into that state, and this is the kind of compositor the look is meant to detect.

The result matters to the start. The window code picks "wayland,x11" when wayland_compositor_usable returns true and "x11" otherwise, so a false result leads to a working fallback. A call that never returns leads to neither, and the interrupt handling cannot help reliably, because our loop with its quit check is not running yet.

libwayland offers no connect with a timeout, but it does offer wl_display_connect_to_fd, which takes a socket that is already connected. I can therefore open the socket myself in non-blocking mode. A full queue then shows up as EAGAIN from connect, and I can try again until patience runs out. Polling the socket for room is not an option here, since an unconnected Unix socket does not report when the listener's queue drains. A short sleep between attempts is the straightforward choice, and poll with no descriptors provides it.

I also consider running wl_display_connect on a helper thread and abandoning it after three seconds. That leaves a thread stuck in the kernel, possibly holding a connection that nobody closes later. An alarm signal would interrupt the call, but it would interfere with the process's signal handling. The non-blocking socket keeps everything on the calling thread and leaves nothing behind.

Both waits should use the same rule, so I move the timing out of word_in_time into a small struct, patient_wait. It records the tick count when it is created, and next_slice returns the milliseconds to wait before looking again, or 0 when a quit signal is pending or 3000 ms have passed. word_in_time keeps its order of operations: it reads the start, then checks for the signal, then reads the clock once per slice. Other signals still do not end its wait, because the EINTR test after poll stays.

Opening the socket myself means finding its path the way libwayland does. WAYLAND_DISPLAY gives the name, with wayland-0 as the default, and a name that starts with a slash is used as a full path. Any other name is appended to XDG_RUNTIME_DIR. With wayland-1 and /run/user/1000, the path is /run/user/1000/wayland-1. If the directory variable is missing when it is needed, or the path does not fit in sun_path together with its terminating zero, there is no connection and the look returns false.

WAYLAND_SOCKET is a separate case. It hands the process the number of a descriptor that is already connected, so there is no queue to wait in. When it is set, I keep calling wl_display_connect(nullptr), which leaves the parsing and the handling of that variable to libwayland as today.

Take a compositor whose queue is full and stays full, and a wait that starts at tick 10000. At present the program sleeps inside wl_display_connect and never gets to the registry. With the new code the first connect fails with EAGAIN, and next_slice returns 50 while plenty of time is left. At tick 12980 it returns 20, the rest of the 3000 ms, and at tick 13000 it returns 0. The socket is closed, the display is null, and wayland_compositor_usable returns false.

If the compositor accepts a waiting client after 400 ms instead, a place becomes free and the next attempt connects, at most about one slice later. The look then goes on to the registry as usual. Errors other than EAGAIN, such as a missing socket file or a refused connection, end the attempt immediately without any sleep. The tick arithmetic stays unsigned, so a start at 4294967000 and a reading of 204 still give 500 ms.

Two details need care. wl_display_connect_to_fd closes the descriptor itself when it fails, so I must close it only on the path where connect gives up. The connecting and the first wait for an answer also each get their own patience, so a compositor that lets us in late and then stays silent can take close to six seconds. That fits the present behaviour, where patience already starts afresh with each wait for a word, and I word the top comment per wait accordingly.

A test can bind a listening socket with a tiny backlog, fill it with non-blocking clients until one gets EAGAIN, and point WAYLAND_DISPLAY at its full path. With the manual clock advancing on each read, the look should return false instead of hanging, and a pending quit signal should end it without the clock reaching 3000 ms. A second case should free a place during the wait and check that the look gets connected. The existing expectation that wayland_compositor_usable returns false probably still holds as it stands, since both a missing socket and a silent compositor still give false.

@@ -1,7 +1,7 @@
 // Words with the Wayland compositor beside SDL: a look at it before SDL's Wayland driver is
 // trusted with it (SDL 2.26 crashes at start-up on a compositor without a seat), and a
-// roundtrip on SDL's own connection. Neither waits longer than our patience for an answer, nor
-// after an interrupt.
+// roundtrip on SDL's own connection. No single wait in them, for a connection or for an answer,
+// is longer than our patience or goes on after an interrupt.
 #include "os/clock.h"
 #include "os/process.h"
 #include "os/video.h"
@@ -10,10 +10,15 @@
 #include <wayland-client.h>
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,27 +42,81 @@
 constexpr wl_callback_listener sync_listener{on_sync_done};
 
 // A compositor that stops answering must not hang the start or a video restart: after this
-// long without a word it counts as gone. Measured on the layer's clock, which a test moves.
+// long without a connection or a word it counts as gone. Measured on the layer's clock, which
+// a test moves.
 constexpr std::uint32_t patience_ms = 3000;
 
-// Whether the compositor has a word for us within our patience. A signal that asks the program
-// to quit breaks the wait off, as the interrupt it is, on whichever thread it landed: the wait
-// looks for one between short slices. Any other signal that interrupts it does not.
+// One wait for the compositor, in short slices. A signal that asks the program to quit breaks
+// it off, as the interrupt it is, on whichever thread it landed: the wait looks for one before
+// each slice. Any other signal that interrupts it does not.
+struct patient_wait {
+    std::uint32_t start = os::get_tick_count();
+
+    // The milliseconds to wait before looking again; 0 when the wait is over.
+    std::uint32_t next_slice() const {
+        constexpr std::uint32_t longest_ms = 50;
+        if (os::detail::quit_signal_pending())
+            return 0;
+        const std::uint32_t waited = os::get_tick_count() - start;
+        return waited < patience_ms ? std::min(patience_ms - waited, longest_ms) : 0;
+    }
+};
+
+// Whether the compositor has a word for us within our patience.
 bool word_in_time(wl_display* display) {
-    constexpr std::uint32_t slice_ms = 50;
-    const std::uint32_t start = os::get_tick_count();
-    while (!os::detail::quit_signal_pending()) {
-        const std::uint32_t waited = os::get_tick_count() - start;
-        if (waited >= patience_ms)
-            return false;
+    const patient_wait wait{};
+    while (const std::uint32_t slice_ms = wait.next_slice()) {
         pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-        const int ready = poll(&fd, 1, static_cast<int>(std::min(patience_ms - waited, slice_ms)));
+        const int ready = poll(&fd, 1, static_cast<int>(slice_ms));
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
             return false;
     }
     return false;
+}
+
+// Fills in the address of the session's compositor, found as libwayland finds it. False when
+// the environment gives none that fits.
+bool compositor_address(sockaddr_un& address) {
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    std::string path = name ? name : "wayland-0";
+    if (path.compare(0, 1, "/") != 0) {
+        const char* directory = std::getenv("XDG_RUNTIME_DIR");
+        if (!directory)
+            return false;
+        path = std::string(directory) + "/" + path;
+    }
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// A connection to the session's compositor; null for none within our patience
+// (wl_display_connect would wait forever for a place in a full queue).
+wl_display* connect_in_time() {
+    // A socket handed to the process is connected already: nothing to wait for.
+    if (std::getenv("WAYLAND_SOCKET"))
+        return wl_display_connect(nullptr);
+    sockaddr_un address{};
+    if (!compositor_address(address))
+        return nullptr;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return nullptr;
+    const patient_wait wait{};
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // EAGAIN: the queue is full. Poll cannot tell when it has room, so we ask again.
+        const std::uint32_t slice_ms = errno == EAGAIN ? wait.next_slice() : 0;
+        if (slice_ms == 0) {
+            close(fd);
+            return nullptr;
+        }
+        poll(nullptr, 0, static_cast<int>(slice_ms));
+    }
+    return wl_display_connect_to_fd(fd); // closes the socket itself when it fails
 }
 
 // Whether the compositor answers everything asked so far (wl_display_roundtrip would wait
@@ -88,7 +147,7 @@
 namespace os::detail {
 
 bool wayland_compositor_usable() {
-    wl_display* display = wl_display_connect(nullptr);
+    wl_display* display = connect_in_time();
     if (!display)
         return false;
     offered_globals offered{};
